The rich text drawing tests promise more than they check. The box test says nothing is drawn outside the boxes, yet it never looks at the margins beside or above them. Bold is judged against a different word, and no test paints a window twice. The printing test looks for only two of the printed lines, so a line lost or repeated at a page break goes unnoticed. It also never checks that a cancelled dialog leaves the printer without a job. Please make these tests verify what they say, keeping every present check.

The box test states its rule as "nothing outside it", but its pixel checks are narrower than that. The two checks that expect zero dark pixels cover rows 64 to 138 and rows 174 to 190, both only between columns 20 and 300. Those are exactly the left and right edges of `tall` and `low`. The strip left of column 20, the strip from column 300 to the window's edge and the rows above 10 are never read, so text that starts too far left or runs past the right edge passes.

Take one stray dark pixel at column 10, row 20. Under the present checks it lies outside every rectangle they read, so the test succeeds. I want one statement that covers the whole window: the dark pixels of the client area must equal the dark pixels in `tall` plus those in `low`. With the stray pixel the left side is one larger than the right side, and the test fails. The two boxes do not overlap, so no pixel is counted twice in the sum.

I prefer this sum to four more rectangles for the margins. Separate strips would need the client size worked out by hand, and that size depends on the frame and caption of a window that is 340 by 220 on the outside. `GetClientRect` gives the real bounds, and the comparison also covers the gap between the boxes and the space under them. The existing zero checks stay, because they say more precisely where a failure lies.

The bold check has a different weakness. It compares columns 62 to 100 with columns 20 to 58 of the same line, so it sets the ink of one word against the ink of another. Different letters have different amounts of ink, and the fixed columns only roughly match where the words fall. A fairer case draws the same word twice at the same size, plain in one box and bold in a second box of equal size, and compares the two counts. I keep the old comparison and add this one as a test of its own, which also requires that the plain word leaves some ink, so that an empty plain box cannot make the comparison trivially true.

That second test is also the natural place to paint a window again. A window is repainted whenever it is uncovered, and drawing stored rich text must not depend on what an earlier call left behind. After `InvalidateRect` and another `runUntilIdle`, both counts must equal the first ones. The background is filled white at each paint, so ink from the first paint cannot hide a second paint that draws less.

Two tests then need the same window: one that answers WM_PAINT, fills its client area white, draws something, and is moved, shown and run until idle. The present test spells all of that out around its three `teDisplay` calls. Copying it would bury the new case in set-up, so I move it into a fixture member named `canvas` that takes the size and a function drawing into the `HDC`. The member uses `PaintScope`, which calls `EndPaint` on every way out. The box test keeps its drawing calls as they are, including the one with a count of 0 that must answer 0.

Lifetime deserves a moment's care here. The handler stays registered after `canvas` returns, so it must hold its own copy of the drawing function rather than a reference to the parameter. The function itself may capture the test's rectangles and texts by reference, as the present handler does with `tall` and `low`, because all the painting the tests ask for happens while those locals are alive.

The printing test searches the PDF text for the first line and for "line 79". Suppose the printer loses "line 40" at a page break. Both strings are still there and the page count need not change, so the present checks pass. Walking through each occurrence of "line " and comparing the number after it with a counter catches this: after 39 the text gives 41 where 40 is expected. A line printed twice at the top of the next page fails in the same way, and the final count of 80 catches lines lost at the end. A further comparison requires that the opening line comes before "line 0".

I considered searching for each "line N" separately, but "line 1" is also found inside "line 10", so a missing short number could be masked. Reading the numbers in order avoids that, and it does not depend on how `pdftotext` ends a line or a page.

The last part concerns the cancelled dialog. The comment says it prints nothing, while the check only reads the 0 that `tePrint` returns. A call that returned 0 after sending a job would pass. The queue writes each job into the same file, so the file's mere existence proves nothing after the first print. I therefore delete the PDF once its text has been read, cancel the second dialog, wait for the server to have no jobs left, and require that the file has not come back. The recorder must also have seen a second dialog, which shows that the 0 comes from the cancelled dialog and not from an earlier refusal.

Deleting is simpler than comparing the file's bytes or its time stamp, since a second job could produce an identical document within the same second. The earlier `waitForJobs` has probably already let the first job finish writing, so the deletion should not race with it. The test folder is opened to the scheduler's user, but it belongs to the test, so the test may delete a file there even if that user owns it. These cases only tighten expectations, and the code that draws and prints needs no change for them.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "../shell/scripted_windows.h"
@@ -35,9 +37,33 @@
   return count;
 }
 
+// Dark pixels of the window's whole client area.
+int darkInClient(qoplat::testkit::UiDriver& ui, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return darkIn(ui, window, client);
+}
+
 class RichTextDrawing : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LoadWordLibrary(), 1); }
+  // A shown window of the outer size given, white but for what `draw` draws
+  // at each paint.
+  HWND canvas(int width, int height, std::function<void(HDC)> draw) {
+    HWND top = windows.top([draw](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message != WM_PAINT) return std::nullopt;
+      PaintScope paint(window);
+      RECT client{};
+      GetClientRect(window, &client);
+      FillRect(paint.dc(), &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+      draw(paint.dc());
+      return 0;
+    });
+    MoveWindow(top, 0, 0, width, height, TRUE);
+    ShowWindow(top, SW_SHOW);
+    ui.runUntilIdle();
+    return top;
+  }
   shelltest::ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
   qoplat::testkit::TempFolder folder;
@@ -47,24 +73,13 @@
 TEST_F(RichTextDrawing, StoredRichTextIsDrawnInsideItsBox) {
   RECT tall{20, 10, 300, 120};
   RECT low{20, 140, 300, 172};  // room for one line only
-  HWND top = windows.top([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client{};
-    GetClientRect(window, &client);
-    FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  HWND top = canvas(340, 220, [&](HDC dc) {
     teDisplay(dc, &tall, kStored, static_cast<int>(std::strlen(kStored)));
     teDisplay(dc, &low, kStored, static_cast<int>(std::strlen(kStored)));
     // Nothing to draw: the box stays empty.
     RECT none{20, 176, 300, 210};
     EXPECT_EQ(teDisplay(dc, &none, kStored, 0), 0);
-    EndPaint(window, &ps);
-    return 0;
   });
-  MoveWindow(top, 0, 0, 340, 220, TRUE);
-  ShowWindow(top, SW_SHOW);
-  ui.runUntilIdle();
   ASSERT_TRUE(ui.writePng(top, std::string(QO_TEST_BINARY_DIR) + "/rich_text_display.png"));
   // Both lines in the tall box, the first only in the low one.
   EXPECT_GT(darkIn(ui, top, RECT{20, 10, 300, 30}), 20);
@@ -74,6 +89,29 @@
   EXPECT_EQ(darkIn(ui, top, RECT{20, 174, 300, 190}), 0);
   // Bold is drawn heavier than plain text of the same size.
   EXPECT_GT(darkIn(ui, top, RECT{62, 10, 100, 30}) * 1.0, darkIn(ui, top, RECT{20, 10, 58, 30}) * 1.0);
+  // All that is drawn lies in the two boxes: the margins around them are empty.
+  EXPECT_EQ(darkInClient(ui, top), darkIn(ui, top, tall) + darkIn(ui, top, low));
+}
+
+// The same word at the same size has more ink in bold, and a window painted
+// again shows what it showed before.
+TEST_F(RichTextDrawing, BoldIsHeavierThanTheSameWordInPlainAtEveryPaint) {
+  const std::string plain = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 weight\\par}";
+  const std::string bold = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 {\\b weight}\\par}";
+  RECT upper{20, 10, 220, 42};
+  RECT lower{20, 60, 220, 92};
+  HWND top = canvas(260, 160, [&](HDC dc) {
+    teDisplay(dc, &upper, plain.c_str(), static_cast<int>(plain.size()));
+    teDisplay(dc, &lower, bold.c_str(), static_cast<int>(bold.size()));
+  });
+  const int plainInk = darkIn(ui, top, upper);
+  const int boldInk = darkIn(ui, top, lower);
+  EXPECT_GT(plainInk, 0);
+  EXPECT_GT(boldInk, plainInk);
+  InvalidateRect(top, nullptr, TRUE);
+  ui.runUntilIdle();
+  EXPECT_EQ(darkIn(ui, top, upper), plainInk);
+  EXPECT_EQ(darkIn(ui, top, lower), boldInk);
 }
 
 // The editor prints its text on the pages of the printer the print dialog
@@ -103,9 +141,22 @@
   const std::string text = qotest::pdfText(pdf);
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"첫째 줄 printed")), std::string::npos) << text;
   EXPECT_NE(text.find("line 79"), std::string::npos);
-  // A cancelled dialog prints nothing.
+  // The opening line comes first, then each numbered line once and in order,
+  // across the page breaks too.
+  EXPECT_LT(text.find("printed"), text.find("line 0"));
+  int next = 0;
+  for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
+    EXPECT_EQ(std::atoi(text.c_str() + at + std::strlen("line ")), next);
+    ++next;
+  }
+  EXPECT_EQ(next, 80);
+  // A cancelled dialog prints nothing: the file, deleted here, does not come back.
+  ASSERT_EQ(std::remove(pdf.c_str()), 0);
   dialogs.cancel();
   EXPECT_EQ(tePrint(editor, 1), 0);
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_TRUE(server.waitForJobs());
+  EXPECT_FALSE(folder.exists("printed.pdf"));
   wordEntries().CloseTer(editor, 1);
 }
 
